The mini-game button can be made with an icon size or given one later, but these tests only ever place it at the default size. For a configured logo they check the file and the child count, not whether the picture fills the button.

I want the tests to cover a size chosen at creation, a size set while the logo is still loading, and negative sizes falling back to the default. In the chosen-size, changed-size and existing logo cases, the loaded logo must cover the button's square. Otherwise a wrongly scaled or misplaced logo goes unnoticed.

The fixture's `place()` calls `MiniGame::create()` with no argument, so every button it puts on the stage has the default size of the device. `create` takes an `iconSize`, and the class also has `setIconSize`, but no test that goes through this helper asks for another size. A mistake in how that size reaches the button or its picture would pass unnoticed.

The logo test has a related gap. After the load it checks that `logo->bitmapData()->width()` is 4 and that `numChildren()` is 1. These checks prove that the right file arrived and that it replaced the default picture. They say nothing about the size or position at which the logo is shown, because the bitmap data keeps its own pixel width whatever scale the display object has.

Take a button whose square is 120 by 120 design units. The logo behind `iconAddress(3)` is 4 pixels wide and 3 high, so a correct button shows it 120 wide and 120 high, with its corner at -60 on both axes. If the logo were left at its natural scale and at position 0, the present checks would still see 4 and 1 and pass. With a check on the displayed bounds, the width would read 4 against 120 and the test would fail.

I give `place` an `iconSize` parameter that defaults to 0. That is the default `create` itself uses, so the existing `place()` calls build the same button as today. I prefer this to a second helper, because the position and the addition to the stage would otherwise be written twice. The geometry check becomes a fixture function, `expectFillsSquare`, which compares the content's width and height with the button's and its x and y with minus half of them. Checking all four values matters because the picture is not square: a width-only check would miss a logo scaled evenly instead of stretched.

The comparison needs a tolerance. A loaded bitmap gets its displayed size from a scale factor, and reading the bounds back goes through more floating-point arithmetic, so the last digits may differ. I use `EXPECT_NEAR` with 1e-9, which is far below anything that could show on screen and still catches a real misfit. The function also asserts that there is content before it reads any bounds, so a missing picture gives a clear failure and not a crash.

For a size chosen at creation, I place a default button and one of 120 side by side. The two default sizes are 50 and 75, so 120 is larger on either kind of device and the test need not know which kind it runs on. I compare the buttons' widths and heights with each other and write no expected number of design units, because the conversion from points depends on the device. Each logo then has to fill the square of its own button, which also shows that the two sizes do not affect each other.

For a size set later, the useful moment is while the logo is still loading: the button is set up, the download has begun, and the size changes before the picture arrives. The logo must then be fitted to the size that holds on arrival, not to the one that held when the load began. I leave out a resize after the logo has arrived, because it is a separate question of refitting content that is already in place. In the new test the larger width is checked first, then the downloads settle and the logo has to fill the new square.

Sizes of 0 or less stand for the default. The plain `place()` already passes 0, so the remaining case is a negative size, and I use -1 and -120. Each such button must report the same `iconSize()` as an ordinary one, have the same width and height, and still show after its set-up frame when a link is known. All the new tests deliver their own configuration first and come after the case that needs a run without one, so that case can still be set up in the normal order. The opening comment should mention sizes too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * handler that the configuration object hands to the host and calls it to deliver new values. The
  * configuration outlives a single test, so tests deliver their own values before placing a button.
  * Set-up happens on the frame after the addition, and what is known at that moment decides how
- * later deliveries are treated.
+ * later deliveries are treated. A button may be made with a size of its own or be given one later;
+ * a logo that arrives must fill the square of the size the button has by then.
  */
 #include "src/modules/ad/MiniGame.h"
 
@@ -40,9 +41,19 @@
         // Both keys go out on each delivery, even when the test names no logo.
         handler.call({rt::Record().set("mgLink", link).set("mgLogo", logo)});
     }
-    // Does not step the clock, so a test can look at the button before its set-up frame.
-    std::shared_ptr<MiniGame> place() {
-        auto button = MiniGame::create();
+    // The content lies over the whole square, which is centred on the button's origin. The picture
+    // is scaled to get there, so its bounds may be off by a rounding error.
+    static void expectFillsSquare(const MiniGame& button) {
+        ASSERT_NE(button.content(), nullptr);
+        EXPECT_NEAR(button.content()->width(), button.width(), 1e-9);
+        EXPECT_NEAR(button.content()->height(), button.height(), 1e-9);
+        EXPECT_NEAR(button.content()->x(), -button.width() / 2, 1e-9);
+        EXPECT_NEAR(button.content()->y(), -button.height() / 2, 1e-9);
+    }
+    // Does not step the clock, so a test can look at the button before its set-up frame. A size of
+    // 0 asks for the default of the device.
+    std::shared_ptr<MiniGame> place(int iconSize = 0) {
+        auto button = MiniGame::create(iconSize);
         button->setX(256);
         button->setY(187);
         stage->addChild(button);
@@ -108,6 +119,7 @@
     // default picture was taken away and not covered.
     EXPECT_EQ(logo->bitmapData()->width(), 4);
     EXPECT_EQ(button->numChildren(), 1);
+    expectFillsSquare(*button);
 
     host.received.clear();
     // Arrives after set-up, so the tap must read the link afresh and not use the one the button
@@ -140,6 +152,49 @@
     }
 }
 
+// 120 is above both default sizes, so these buttons are larger than an ordinary one on any device.
+TEST_F(MiniGameButton, TheLogoFillsTheSquareOfTheSizeTheButtonWasMadeWith) {
+    deliver("https://mini.example/game", iconAddress(3));
+    auto ordinary = place();
+    auto large = place(120);
+    EXPECT_EQ(large->iconSize(), 120);
+    EXPECT_GT(large->width(), ordinary->width());
+    EXPECT_GT(large->height(), ordinary->height());
+    clock.advanceFrames(1);
+    settleLoads();
+    for (const auto& button : {ordinary, large}) {
+        SCOPED_TRACE(button->iconSize());
+        EXPECT_NE(std::dynamic_pointer_cast<rt::Bitmap>(button->content()), nullptr);
+        expectFillsSquare(*button);
+    }
+}
+
+TEST_F(MiniGameButton, ALogoStillOnItsWayFillsTheSizeSetMeanwhile) {
+    deliver("https://mini.example/game", iconAddress(3));
+    auto button = place();
+    clock.advanceFrames(1);
+    const double before = button->width();
+    button->setIconSize(120);
+    EXPECT_GT(button->width(), before);
+    settleLoads();
+    EXPECT_NE(std::dynamic_pointer_cast<rt::Bitmap>(button->content()), nullptr);
+    expectFillsSquare(*button);
+}
+
+TEST_F(MiniGameButton, ANegativeSizeMeansTheDefaultOne) {
+    deliver("https://mini.example/game");
+    auto ordinary = place();
+    for (int size : {-1, -120}) {
+        SCOPED_TRACE(size);
+        auto button = place(size);
+        EXPECT_EQ(button->iconSize(), ordinary->iconSize());
+        EXPECT_DOUBLE_EQ(button->width(), ordinary->width());
+        EXPECT_DOUBLE_EQ(button->height(), ordinary->height());
+        clock.advanceFrames(1);
+        EXPECT_TRUE(button->visible());
+    }
+}
+
 TEST_F(MiniGameButton, InDebugRunsItIsAGreySquareThatSendsNothing) {
     kit::GameInfo_internal::reset();
     kit::GameInfo::init(stage, 512, 375, true, kit::DeviceFacts{});
